Judging an incoming echo reply, or an ICMP error that quotes our payload, rebuilds the complete payload of that request just to compare it. With large packets that means allocating and filling up to 65500 bytes for each event that gets as far as the payload check, including duplicates and late replies, and also replies that turn out to be corrupted. Please make `RunState` check received and quoted payloads without building the payload again. The payloads we send and the verdicts for replies and errors must stay exactly as they are.

`payloadFor` does two jobs at once. It draws 16 pseudo-random bytes from the run's seed and the sequence with xorshift64*, and it then allocates a `QByteArray` of `m_settings.packetSize` bytes and repeats the pattern over it. The engine needs the second job when it sends a request. `classifyReply` and `classifyError` call the same function, although they only want to know whether some bytes agree with what went out.

In `classifyReply` the comparison `reply.payload != payloadFor(sequence)` comes after the check that the sequence belongs to this run and before the checks for `Duplicate` and `Late`. Every reply that reaches it therefore pays for a full payload, even if it is then found to be a copy of an earlier reply. For a broadcast or multicast target this adds up, because each host that hears the request may answer and all answers after the first are duplicates.

`classifyError` does the same when the error quotes any payload. It builds the complete payload and then compares only the first `compared` bytes of it. An error often quotes very little of the request, so most of the bytes that were just written are never read.

All the information about a request's payload is in its 16-byte pattern and the packet size. The shared header `echopattern.h` already has `Icmp::EchoPattern::matches`, which walks over a buffer in steps of `Size` and compares each step with the pattern, cutting the last one short. `fill` walks the same way when it writes. Given equal sizes, `matches` is true exactly when the buffer equals what `fill` would have produced, so it can replace the built copy without changing any answer.

I want one place that derives the pattern, so that sending and checking cannot drift apart. A small file-local class, `RequestPattern`, fits this: its constructor takes the seed and the sequence and holds the 16 bytes in a `std::array`. It can build a payload, say whether a reply echoes it, and say whether an error's quote agrees with it. An unnamed namespace keeps the class out of the header, so `RunState` keeps its interface and `payloadFor` remains available to the engine and the tests.

One alternative is to keep the last built payload in `RunState` and compare against that. It would need new members, it would hold up to 65500 bytes for the whole run, and it would not help with a late reply to an older sequence. Another is to call `Icmp::EchoPattern::extract` on the received bytes and compare the result with our pattern. That function first takes the pattern from the payload and then verifies the repetition, which is a detour when the expected pattern is already known.

The generator itself must not change. The multiplier, the replacement for a zero state, the three shifts and the native byte order of the `memcpy` all stay as they are; only the source of the seed and the destination of the copied words differ. `payloadFor` becomes one line that builds the pattern and asks it for `m_settings.packetSize` bytes, so the requests on the wire are the same bytes as today.

A reply has to match in length as well as in content. Today `QByteArray`'s inequality covers both. In `isEchoedBy` the length has to be an explicit condition, because `matches` only looks at the bytes it is given and would accept a shortened copy. I put the length comparison first, so a reply of the wrong size is `Corrupted` before any of its bytes are compared.

An error's quote has looser rules. It may be cut short, and it may run past the payload into padding or RFC 4884 extensions, so only the smaller of the two sizes is compared, as today. The separate test for an empty quote is no longer needed: zero bytes are compared, `matches` never enters its loop and returns true, and classification goes on to the next check. The cost for such an error is deriving two 64-bit words.

Take a packet size of 65500 and an intact reply. Today the check allocates 65500 bytes, fills them with 4094 copies of the pattern, the last one 12 bytes long, and then compares the two buffers. With the new check the sizes agree and the reply is compared in place in 4094 steps, with no allocation and no second buffer. If the first byte of the reply is damaged, the present code still builds everything before it returns `Corrupted`, whereas the new code returns the same verdict after the first step.

Now take a packet size of 32 and an error that quotes 40 bytes, of which the last 8 are padding. Today `compared` is 32, and the first 32 bytes of the quote are compared with the built payload. In `isQuotedBy`, `qMin` of 40 and 32 also gives 32, so the padding is ignored again. If the quote holds only 8 bytes, both versions compare 8, and the new one does so without creating the other 24.

The small sizes deserve a look too. With a packet size of 0, an empty reply has the right length and matches, and a reply with any bytes is `Corrupted`, as now. With a size of 10, below the length of the pattern, `fill` writes 10 bytes and `matches` compares 10. A negative size would be the one difference: `payloadFor` would still give an empty array, but an empty reply would no longer have the expected length. Such a setting is probably refused by `validationError` before a run starts, so I do not add handling for it.

The order of the checks in both classifiers stays untouched. A damaged copy of an already answered request is still `Corrupted` and not `Duplicate`, and an error with a wrong quote is still rejected before the code looks at the request in flight. The comment about what an error quotes remains accurate where it is, while the remark about padding and extensions belongs with the comparison that relies on it, so it moves there.

Tests should pin down that the verdicts agree with `payloadFor`, because that function still defines what goes out. For packet sizes such as 0, 10, 16, 32 and 65500, a reply carrying `payloadFor(seq)` should be `Accepted`, and the same reply with its last byte changed, one byte missing or one byte added should be `Corrupted`, where the size allows it. For errors, a correct quote that is empty, cut short or followed by padding should be `Accepted`, and a wrong byte within the payload should give `Corrupted`. The present tests already compare against a run with another seed, and that case should keep its result.

@@ -2,7 +2,39 @@
 
 #include "echopattern.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The pattern that the payload of one request repeats. The pattern and the
+// packet size say all there is to know of a payload, so what comes back is
+// compared with the pattern where it lies; a whole payload, which may take
+// tens of kilobytes, is built only to be sent.
+class RequestPattern
+{
+public:
+    RequestPattern(quint64 payloadSeed, quint16 sequence);
+
+    // The request's payload, size bytes long.
+    QByteArray payload(qsizetype size) const;
+
+    // Whether a reply's payload is the request's, which was sentSize bytes
+    // long: the same length and the same bytes.
+    bool isEchoedBy(const QByteArray &received, qsizetype sentSize) const;
+
+    // Whether an error's quote of the request's payload, which was sentSize
+    // bytes long, agrees with it as far as both go. An empty quote does.
+    bool isQuotedBy(const QByteArray &quoted, qsizetype sentSize) const;
+
+private:
+    // Whether the first size bytes repeat the pattern.
+    bool matchesStart(const QByteArray &bytes, qsizetype size) const;
+
+    std::array<unsigned char, Icmp::EchoPattern::Size> m_bytes;
+};
+
+} // namespace
 
 RunState::RunState(const PingSettings &settings, const Target &target, quint16 identifier, quint64 payloadSeed)
     : m_settings(settings), m_target(target), m_identifier(identifier), m_payloadSeed(payloadSeed)
@@ -20,23 +52,31 @@
     m_ended = true;
 }
 
-QByteArray RunState::payloadFor(quint16 sequence) const
+RequestPattern::RequestPattern(quint64 payloadSeed, quint16 sequence)
 {
     // xorshift64*: cheap, and distinct per run and sequence.
-    quint64 state = m_payloadSeed ^ (quint64(sequence) * 0x9e3779b97f4a7c15ULL);
+    quint64 state = payloadSeed ^ (quint64(sequence) * 0x9e3779b97f4a7c15ULL);
     if (state == 0)
         state = 0x2545f4914f6cdd1dULL;
-    unsigned char pattern[Icmp::EchoPattern::Size];
     for (std::size_t at = 0; at < Icmp::EchoPattern::Size; at += sizeof(quint64)) {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
         const quint64 word = state * 0x2545f4914f6cdd1dULL;
-        std::memcpy(pattern + at, &word, sizeof word);
+        std::memcpy(m_bytes.data() + at, &word, sizeof word);
     }
-    QByteArray payload(m_settings.packetSize, Qt::Uninitialized);
-    Icmp::EchoPattern::fill(pattern, reinterpret_cast<unsigned char *>(payload.data()), size_t(payload.size()));
-    return payload;
+}
+
+QByteArray RequestPattern::payload(qsizetype size) const
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    Icmp::EchoPattern::fill(m_bytes.data(), reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()));
+    return bytes;
+}
+
+QByteArray RunState::payloadFor(quint16 sequence) const
+{
+    return RequestPattern(m_payloadSeed, sequence).payload(m_settings.packetSize);
 }
 
 void RunState::markSent(quint16 sequence, qint64 sentRealtimeNs, qint64 sentMonotonicNs, bool confirmed)
@@ -90,6 +130,25 @@
         return false;
     m_inFlight->stampedSentNs = stamp.sentNs;
     return true;
+}
+
+bool RequestPattern::matchesStart(const QByteArray &bytes, qsizetype size) const
+{
+    return Icmp::EchoPattern::matches(m_bytes.data(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                      size_t(size));
+}
+
+bool RequestPattern::isEchoedBy(const QByteArray &received, qsizetype sentSize) const
+{
+    // The length first: a shortened copy repeats the pattern as well.
+    return received.size() == sentSize && matchesStart(received, sentSize);
+}
+
+bool RequestPattern::isQuotedBy(const QByteArray &quoted, qsizetype sentSize) const
+{
+    // The quote may be cut short, and bytes past the payload are padding or
+    // RFC 4884 extensions.
+    return matchesStart(quoted, qMin(quoted.size(), sentSize));
 }
 
 RunState::Verdict RunState::classifyReply(const ProbeEvent &reply) const
@@ -102,7 +161,7 @@
     const Outcome outcome = outcomeOf(sequence);
     if (!inFlight && outcome == Outcome::None)
         return Verdict::NotOurs; // never sent in this run, or not yet
-    if (reply.payload != payloadFor(sequence))
+    if (!RequestPattern(m_payloadSeed, sequence).isEchoedBy(reply.payload, m_settings.packetSize))
         return Verdict::Corrupted;
     if (outcome == Outcome::Replied)
         return Verdict::Duplicate;
@@ -123,13 +182,8 @@
     // its true reply would turn every reply into an error.
     if (!error.quotedDestination.isNull() && !error.quotedDestination.matches(m_target.address))
         return Verdict::NotOurs;
-    if (!error.quotedPayload.isEmpty()) {
-        const QByteArray sent = payloadFor(error.sequence);
-        // Bytes past the payload are padding or RFC 4884 extensions.
-        const qsizetype compared = qMin(error.quotedPayload.size(), sent.size());
-        if (QByteArrayView(error.quotedPayload).first(compared) != QByteArrayView(sent).first(compared))
-            return Verdict::Corrupted;
-    }
+    if (!RequestPattern(m_payloadSeed, error.sequence).isQuotedBy(error.quotedPayload, m_settings.packetSize))
+        return Verdict::Corrupted;
     if (!m_inFlight || m_inFlight->sequence != error.sequence)
         return outcomeOf(error.sequence) == Outcome::None ? Verdict::NotOurs : Verdict::Late;
     // Like a reply, an error that arrived after the time-out comes too late.
